The startup benchmark times its stretches with loose performance-counter readings. Both modes keep raw `LARGE_INTEGER` values around and turn pairs of them into milliseconds when they print, with the later reading passed first. Nothing but the argument order tells the end of a stretch from its beginning, so a swapped or mismatched pair would compile and print a wrong figure. Please simplify the timing so that each mode holds plain durations in milliseconds and no longer pairs up counter readings itself. The printed text, the measured stretches and the exit codes must stay as they are.

The timing today rests on two free functions. `now()` returns a raw `LARGE_INTEGER` from `QueryPerformanceCounter`, and `ms(to, from)` subtracts two of these and scales the result by the frequency, which it queries again on every call. `driveOurs` collects `start`, `shown` and `done` and combines them only in its final `printf`, as `ms(shown, start)` and `ms(done, shown)`. `runSilent` does the same with `start` and `end`.

The weakness is that the meaning of a figure depends on how the readings are paired at the point of printing. All of them share one type, so the compiler accepts any pairing. `ms(start, shown)` would give a negative time, and `ms(done, start)` would quietly fold the wait for the first window into the installation time. The parameter order, with the later reading first, makes the first mistake easy. The second one is worse, because its result still looks plausible.

What both modes need is the length of stretches that follow each other. In `driveOurs` the reading that ends the first stretch also begins the second, and `runSilent` has a single stretch. I therefore replace both functions with a small `Stopwatch` class. It reads the counter when it is constructed, and `lap()` returns the milliseconds since the previous lap, or since the construction for the first one. Each call takes one reading, which serves as the end of one stretch and the beginning of the next, just as `shown` does now. No time falls between the two stretches or is counted twice.

I considered keeping `now()` and only reversing the parameters of `ms`, but the call sites would still have to pair anonymous readings correctly. Moving to `std::chrono::steady_clock` would bring typed durations, yet it would also put a library layer between the benchmark and the counter it reads today. For a refactoring that must not shift the figures, I prefer to keep `QueryPerformanceCounter` and the same arithmetic.

The position of each reading matters more than the class itself. In `driveOurs` the stopwatch has to be constructed after `removeTree(destination)`, so that clearing an old destination is not timed, and before `Installer run(installer)`. The first lap comes right after `waitForWindow` succeeds, and the second right after the button reads "Next", before the peak working set is sampled. In `runSilent` the construction stays directly before `CreateProcessA`, and the lap stays directly after the wait loop, ahead of `GetExitCodeProcess` and the two `CloseHandle` calls. The constructor queries the frequency first and the counter last, so the frequency query stays outside the measured time.

Take a frequency of 10,000,000 counts per second, with readings of 50,000,000 at the start, 54,200,000 when the window shows and 79,200,000 when Next is enabled. The present lines compute 1000.0 * 4,200,000 / 10,000,000, which is 420 ms, and then 2,500 ms for the installation. With the stopwatch, the first `lap()` returns 420 and moves its stored reading to 54,200,000, and the second returns 2,500. For a silent run from 10,000,000 to 43,000,000, both versions give 3,300 ms. The arithmetic is the same expression on `double`, so the rounding by `%.0f` does not change either.

Querying the frequency once per stopwatch is safe, because Windows fixes the performance counter's frequency at boot. The early exits need no extra care: when the window or the Next button never appears, the function returns 1 without printing, and the stopwatch owns nothing that has to be released. The one new rule is that a lap has a side effect, since it starts the next stretch. I state that in the class comment and store each result in a named constant, `firstWindow`, `installation` or `elapsed`, at the moment it is taken.

This is a measuring program, so a test with fixed times would make little sense. What should be checked is one run in each mode: the lines must keep their labels, units and order, because the bench script probably reads them, and the times should be positive and of the usual size. The format strings stay untouched, and only the arguments that supply the times differ.

@@ -20,17 +20,27 @@
 
 namespace {
 
-LARGE_INTEGER now() {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    return counter;
-}
+// Times stretches that follow each other without a gap: every lap() ends one
+// and begins the next.
+class Stopwatch {
+public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    // The milliseconds since the previous lap, or since the construction.
+    double lap() {
+        LARGE_INTEGER current;
+        QueryPerformanceCounter(&current);
+        const double elapsed = 1000.0 * (double)(current.QuadPart - last_.QuadPart) / (double)frequency_.QuadPart;
+        last_ = current;
+        return elapsed;
+    }
 
-double ms(const LARGE_INTEGER& to, const LARGE_INTEGER& from) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return 1000.0 * (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
-}
+private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+};
 
 // The peak working set so far in MB, or -1 when the process cannot be asked.
 double peakMegabytes(HANDLE process) {
@@ -42,15 +52,15 @@
 
 int driveOurs(const char* installer, const char* destination) {
     test_files::removeTree(destination);
-    const LARGE_INTEGER start = now();
+    Stopwatch watch;
     Installer run(installer);
     if (!run.waitForWindow(120000)) return 1;
-    const LARGE_INTEGER shown = now();
+    const double firstWindow = watch.lap();
     if (run.text(run.rightButton()) == "I Agree") run.click(run.rightButton());
     run.typeDestination(std::string(destination) + "\\");
     run.click(run.rightButton());
     if (!run.waitForButton(run.rightButton(), "Next", 600000)) return 1;
-    const LARGE_INTEGER done = now();
+    const double installation = watch.lap();
     // The extraction is the busiest part; the high-water mark holds it.
     const double peak = peakMegabytes(run.handle());
     run.click(run.rightButton());
@@ -60,7 +70,7 @@
     run.waitForExit();
     std::printf("first window: %.0f ms\ninstallation (Install pressed to Next enabled): %.0f ms\n"
                 "peak working set: %.1f MB\n",
-                ms(shown, start), ms(done, shown), peak);
+                firstWindow, installation, peak);
     return 0;
 }
 
@@ -70,7 +80,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    const LARGE_INTEGER start = now();
+    Stopwatch watch;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "cannot start %s\n", arguments[0]);
         return 1;
@@ -80,12 +90,12 @@
         const double sample = peakMegabytes(info.hProcess);
         if (sample > peak) peak = sample;
     }
-    const LARGE_INTEGER end = now();
+    const double elapsed = watch.lap();
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    std::printf("run to exit: %.0f ms (exit code %lu)\npeak working set: %.1f MB\n", ms(end, start),
+    std::printf("run to exit: %.0f ms (exit code %lu)\npeak working set: %.1f MB\n", elapsed,
                 (unsigned long)code, peak);
     return code == 0 ? 0 : 1;
 }
